When one of the VrStrEdit tests finds the wrong text in the field, the failure message is close to useless. A QString comes out as a list of raw objects instead of text, so nobody can see what was kept, what was cut, or whether a control character slipped in. The test that sends control characters as key events is worse, because it checks the text only after the last key and cannot say which key got through. A failed text comparison should show both texts readably, with their lengths and the place where they part, and should name the offending key.

The checks in these tests are right, but what they say when they fail is poor. Every comparison of the field's text with an expected QString goes through EXPECT_EQ. GoogleTest does not know QString, so it falls back to its generic printing. QString has iterators, which makes it look like a container, and its elements are QChar objects, which probably come out as two-byte dumps.

Take the first check of the typing limit. Sixteen characters are typed into a field with a limit of 13, and "+420603123456" is expected. If the limit stopped working, the field would hold "+420603123456789", and EXPECT_EQ would print two lists of QChar objects. The reader would have to decode the bytes and count the elements to learn that three digits too many got in. For the 60-character text of the unlimited field it is worse still, because GoogleTest stops printing a container after 32 elements.

These tests are mostly about lengths and about single characters that should not be there. A useful message therefore needs three things: the text in readable form, its length, and the position of the first difference. For the example above I want to see the actual text with length 16, the expected text with length 13, and a first difference at position 13. That points to the limit at once.

Printing the QString directly as UTF-8 would be simpler, but it fails in the control character test. A carriage return or an escape character written raw to a terminal can overwrite or disturb the very line that should report it. So the helper shown writes printable ASCII as it is and everything else as a hexadecimal code in angle brackets. The quotes around the text matter too, because the expected "a b c d e " ends in a blank that would otherwise be easy to miss.

Suppose setText let the carriage return through and still replaced the other control characters. The actual text would then appear as "a<0xd>b c d e " and the expected one as "a b c d e ", both with length 10 and with the first difference at position 1. The equal lengths say that a character was not replaced, rather than dropped or doubled. EXPECT_EQ offers nothing that direct today.

The shortest way to better output would be a PrintTo overload for QString, since EXPECT_EQ would pick it up without any change to the checks. I decide against it because GoogleTest's printing of QString is a template instantiation shared by the whole test program. If another test source compares QStrings without seeing the same overload, the program holds two different definitions of one template, which breaks the one-definition rule. Whether that happens depends on how the tests are linked, and I do not want the messages to rest on that.

A predicate-formatter avoids this. sameText takes the two texts and returns a testing::AssertionResult, and EXPECT_PRED_FORMAT2 calls it. Both sameText and shown sit in an unnamed namespace, so they cannot clash with anything elsewhere. The comparison is still QString's own ==, so a check passes for exactly the same texts as before, and the failures stay non-fatal because the macro is of the EXPECT kind.

EXPECT_PRED_FORMAT2 also passes the source expressions of both arguments. The one for the field is useful, since the first test has both edit and unlimited, and the message says which of them is wrong. The expected side is often a QStringLiteral, which is a macro, so its expression would arrive in expanded form and only add noise. I leave that parameter unnamed and print the expected value alone.

The first difference is found by walking both texts up to the length of the shorter one. If one text is the beginning of the other, the walk ends at the shorter length, which is the right position to report for a text that was cut or grew too long. An empty text works as well: the walk stops at 0 and the text is shown as a pair of quotes with length 0. The index takes its type from size(), because that type differs between Qt 5 and Qt 6.

The key event loop needs more than a better comparison. It sends "x", 0x01, "y", 0x1b, a carriage return, a line feed and "z", and the text is compared only after the loop and a further Return key. If an escape character were accepted, the final text would show it, but the reader would have to work backwards to the key. If the Return key itself did something wrong, that failure would look much the same.

I therefore compare after each key. The expected text starts empty and grows only when the key's text is not below 0x20, which matches how VrStrEdit defines control characters. With the present behaviour it goes from "x" to "xy" to "xyz". If the escape character got in, the check right after it would report "xy<0x1b>" with length 3 against "xy" with length 2, and would name the key. The later checks would fail too, but the first failure is the one to read. The comparison after Return stays, and now it isolates that key.

sendEvent delivers the event before it returns, so the intermediate checks need no waiting. They also follow from what the test already demands: the final text has to be "xyz", and none of these keys is meant to take anything out, so the text in between can only be the letters sent so far.

The checks that compare numbers, such as the size of 12 after the seven Backspaces and the cursor positions, stay as EXPECT_EQ, because GoogleTest prints integers well. VrStrEdit itself needs no change. To confirm the messages, I would temporarily falsify one expectation with plain text and one with a control character, and read the output of each before restoring them.

@@ -12,21 +12,61 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The text as a failure message shows it: in quotes, with its length. Everything but printable
+// ASCII is written as its code, so that a control character is seen and cannot garble the output.
+std::string shown(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += static_cast<char>(code);
+        else
+            out += "<0x" + QString::number(code, 16).toStdString() + ">";
+    }
+    return out + "\", length " + std::to_string(text.size());
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a QString as a list of QChar objects; this one
+// shows both texts readably and says where they part.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto shorter = qMin(actual.size(), expected.size());
+    decltype(actual.size()) at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "Wrong text in " << actualExpr << "\n"
+           << "  actual:   " << shown(actual) << "\n"
+           << "  expected: " << shown(expected) << "\n"
+           << "  first difference at position " << at;
+}
+
+} // namespace
+
 TEST(VrStrEdit, TypingStopsAtTheLimit)
 {
     VrStrEdit edit(13);
     QTest::keyClicks(&edit, QStringLiteral("+420603123456789"));
     // Sixteen characters are typed and the first thirteen are kept.
-    EXPECT_EQ(edit.text(), QStringLiteral("+420603123456"));
+    EXPECT_PRED_FORMAT2(sameText, edit.text(), QStringLiteral("+420603123456"));
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClicks(&edit, QStringLiteral("xy"));
     // Backspace leaves 12 characters. "x" becomes the thirteenth and "y" is refused.
-    EXPECT_EQ(edit.text(), QStringLiteral("+42060312345x"));
+    EXPECT_PRED_FORMAT2(sameText, edit.text(), QStringLiteral("+42060312345x"));
 
     VrStrEdit unlimited(0);
     const QString sixty(60, u'a');
     QTest::keyClicks(&unlimited, sixty);
-    EXPECT_EQ(unlimited.text(), sixty);
+    EXPECT_PRED_FORMAT2(sameText, unlimited.text(), sixty);
 }
 
 TEST(VrStrEdit, ProgramTextIsTakenWholeButCannotBeTypedLonger)
@@ -34,26 +74,26 @@
     VrStrEdit edit(13);
     const QString twenty = QStringLiteral("+4206031234567890123");
     edit.setText(twenty);
-    EXPECT_EQ(edit.text(), twenty);
+    EXPECT_PRED_FORMAT2(sameText, edit.text(), twenty);
 
     edit.setCursorPosition(20);
     QTest::keyClicks(&edit, QStringLiteral("9"));
     // At 20 characters the text is over the limit of 13, so the typed "9" is refused.
-    EXPECT_EQ(edit.text(), twenty);
+    EXPECT_PRED_FORMAT2(sameText, edit.text(), twenty);
 
     // Shortened by the user: still no growth past what is there ...
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClicks(&edit, QStringLiteral("9"));
     // Backspace leaves 19 characters, and the "9" is still refused: while over the limit, the text
     // cannot grow past its current length.
-    EXPECT_EQ(edit.text(), twenty.left(19));
+    EXPECT_PRED_FORMAT2(sameText, edit.text(), twenty.left(19));
     // ... and down at the limit the plain limit is back.
     for (int i = 0; i < 7; ++i)
         QTest::keyClick(&edit, Qt::Key_Backspace);
     // Seven more Backspaces take 19 down to 12, below the limit, so exactly one of "abc" fits.
     EXPECT_EQ(edit.text().size(), 12);
     QTest::keyClicks(&edit, QStringLiteral("abc"));
-    EXPECT_EQ(edit.text(), twenty.left(12) + u'a');
+    EXPECT_PRED_FORMAT2(sameText, edit.text(), twenty.left(12) + u'a');
 }
 
 TEST(VrStrEdit, ReplacingALongTextBringsTheLimitBack)
@@ -63,7 +103,7 @@
     edit.selectAll();
     QTest::keyClicks(&edit, QString(20, u'1'));
     // The typed text replaces the whole selection, so the plain limit of 13 applies again.
-    EXPECT_EQ(edit.text(), QString(13, u'1'));
+    EXPECT_PRED_FORMAT2(sameText, edit.text(), QString(13, u'1'));
 }
 
 TEST(VrStrEdit, EditingInsideALongTextKeepsTheCursorWhereTheUserPutIt)
@@ -75,13 +115,13 @@
     QTest::keyClick(&edit, Qt::Key_Delete);       // "abefgh"
     QTest::keyClick(&edit, Qt::Key_Delete);       // "abfgh": at the limit
     QTest::keyClicks(&edit, QStringLiteral("X")); // refused: full
-    EXPECT_EQ(edit.text(), QStringLiteral("abfgh"));
+    EXPECT_PRED_FORMAT2(sameText, edit.text(), QStringLiteral("abfgh"));
     // The refused "X" leaves the cursor at 2 instead of moving it.
     EXPECT_EQ(edit.cursorPosition(), 2);
     QTest::keyClick(&edit, Qt::Key_Delete);
     QTest::keyClicks(&edit, QStringLiteral("X"));
     // Delete removes "f" and leaves 4 characters, so "X" fits at position 2.
-    EXPECT_EQ(edit.text(), QStringLiteral("abXgh"));
+    EXPECT_PRED_FORMAT2(sameText, edit.text(), QStringLiteral("abXgh"));
 }
 
 TEST(VrStrEdit, ControlCharactersNeverGetIn)
@@ -89,9 +129,10 @@
     VrStrEdit edit(0);
     edit.setText(QStringLiteral("a\rb\nc\x1a" "d\x1b" "e\x01"));
     // Each control character set by the program becomes one space.
-    EXPECT_EQ(edit.text(), QStringLiteral("a b c d e "));
+    EXPECT_PRED_FORMAT2(sameText, edit.text(), QStringLiteral("a b c d e "));
 
     edit.clear();
+    QString expected;
     // Keys whose text is a control character (what a terminal-style keyboard would send).
     for (const QString& t : {QStringLiteral("x"), QStringLiteral("\x01"), QStringLiteral("y"), QStringLiteral("\x1b"),
                              QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("z")}) {
@@ -99,15 +140,19 @@
         // either.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, t);
         QApplication::sendEvent(&edit, &press);
+        // Checked after each key, so that a failure names the key that got in.
+        if (t.at(0).unicode() >= 0x20)
+            expected += t;
+        EXPECT_PRED_FORMAT2(sameText, edit.text(), expected) << "after the key with the text " << shown(t);
     }
     QTest::keyClick(&edit, Qt::Key_Return);
-    EXPECT_EQ(edit.text(), QStringLiteral("xyz"));
+    EXPECT_PRED_FORMAT2(sameText, edit.text(), QStringLiteral("xyz"));
 
     QGuiApplication::clipboard()->setText(QStringLiteral("1\r\n2\x1a" "3"));
     edit.paste();
     // Pasting drops CR, LF and 0x1A rather than turning them into spaces, and the cursor ends
     // after the pasted "123".
-    EXPECT_EQ(edit.text(), QStringLiteral("xyz123"));
+    EXPECT_PRED_FORMAT2(sameText, edit.text(), QStringLiteral("xyz123"));
     EXPECT_EQ(edit.cursorPosition(), 6);
 }
 
@@ -117,7 +162,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("+4206031234567890123"));
     edit.paste();
     // The 20 pasted characters are cut to 13.
-    EXPECT_EQ(edit.text(), QStringLiteral("+420603123456"));
+    EXPECT_PRED_FORMAT2(sameText, edit.text(), QStringLiteral("+420603123456"));
 }
 
 TEST(VrStrEdit, LimitCanChangeWithoutCuttingTheText)
